The PageOps tests check what line edits and page commands do to the document, but their cases stop at the forward result. PageOperations also offers undo and redo, and a page command that recorded the wrong pages or too many steps would pass them. Extend the tests so that a line edit, a deletion, a paste, a cut, an insertion and a page setting are each undone and redone as one step. Also check that an unchanged line, a failed cut and a cancelled setting record nothing, and that a new change discards the redo.

The cases I want to extend all end at the forward result. The deletion case finishes by comparing the current page with a blank default page, the paste case finishes at page index 9 holding "4", and the cut case finishes with "3" as the one remaining first line. The mixed page setting case ends when Cancel returns false. None of these endings looks at what the command left in the history.

That matters because PageOperations exposes Undo and Redo over the document's history, and a user relies on them most after exactly these commands. A deletion can remove the right rows and still record a step that holds the wrong pages or puts them back at the wrong index. The forward checks stay green in that situation, and the fault only appears when someone tries to get the pages back.

I want the check to have one shape for every command, so the fixture gets a helper, ExpectUndoRedo. It takes the expected UndoAction and the first lines as they were before the command. It reads the present first lines itself, undoes once, compares with the earlier list, redoes once, and compares with the list it read at the start. It also checks that NextUndo and NextRedo give the expected action, because that value is what a menu text such as "Undo <action>" is built from.

An alternative is a helper that runs the command itself and takes its own snapshot. I decide against it because the existing cases check the cursor directly after the command, and an undo followed by a redo in between could move that cursor. Calling the helper after the present checks leaves each of them looking at the same state as before. The price is that the earlier lines are written out as literals, which for lists this short makes the cases easier to read.

The helper is shared by several commands, so a failure inside it would point at the same few lines whichever case called it. I therefore put a SCOPED_TRACE with UndoActionName at its top, and a failing check then names the kind of step. This does not tell two deletions in one test apart, but the list that gtest prints does, since the two expected lists differ.

Take the deletion case as a worked example. At present it ends with no pages and a blank current page, and nothing more is asked. With the new checks, the first undo must give "1", "2", "6", and the redo must give the empty list again. After one more undo, the helper works on the earlier deletion, whose undo must give "1" to "6" and whose redo must give "1", "2", "6". A history that merged both deletions into one step would fail at the first comparison, because all six pages would come back at once.

The same case is a good place for the modified mark. The document's Undo is declared to leave the mark telling whether the pages differ from the last save, and pages appended directly do not set it. So the document must still count as modified with one deletion standing, and must be unmodified once both are undone. The helper checks only that the mark is set after a redo, since what it should be after an undo depends on how many steps remain.

For paste, the case currently stops at ten pages with "4" in the last one. Undoing the second paste must give the seven first lines "2", "3", "4", "1", "2", "3", "4", and redoing it must give the ten again. After another undo, the helper takes the first paste back to "1", "2", "3", "4". That covers a paste at the end as well as one before the cursor page, so a step with a wrong start index shows up in at least one of the two lists.

The cut case has a detail worth pinning down. Cuts that the clipboard refuses come before the one that succeeds, and they must not leave steps behind. After the helper has undone and redone the successful cut, one further undo must empty the undo side of the history. If a failed cut had recorded anything, even a step that changes no page, CanUndo would still be true there.

Line edits need two cases of their own, because a step is recorded only when the edit ends. In the first, the editor is opened and left without a change, and both CanUndo and Undo must be false. In the second, "A" becomes "AB" and then "ABC" before the focus goes, and a single undo must give "A", not "AB". The second change goes straight to OnEditorTextEdited instead of through Type, so that no repeated focus event falls in the middle of the edit.

The second line edit case goes on to the new-page row, where StartEdit appends a page before any text arrives. Typing "B" there and leaving the editor must still be one step. Undo therefore takes the whole page away and gives "ABC" alone, and does not leave a blank second page. I check the lines directly here and leave the action's name open, because PageOperations only promises a step for an appended page and does not say what that step is called.

Insertion gets a short case that also covers the redo side. The blank page before "A" is undone and redone, then undone again so that a redo is available. Deleting "A" at that point is a new change, and UndoHistory says that a push drops the redo steps. CanRedo and Redo must then be false, and the document must stay empty.

The page setting is the one command here where first lines are not enough, since "A", "B" and "C" are the same before and after. The helper still checks the step's name and that the lines survive, and explicit checks on the format follow. After undo, each page must have the default CharacterSize again, the second page its RepeatPrint of 5 and the third its CutLength of 1. An implementation that put one common format back on all three pages would fail on the last two. The undo side of the history must then be empty as well, which shows that the cancelled dialog added no step, and a redo must bring back size 5 and the wanted RepeatPrint.

The fixture's opening comment says what the tests cover, so it has to mention undo and redo as well. The forward checks stay as they are, and the new ones run after them or in separate cases. What I expect rests on what the headers of PageOperations, the document and its history promise. That each command records exactly one step is probably how they are built, since a step can hold a whole run of pages, and running the tests has to confirm it.

@@ -22,8 +22,9 @@
 // and a result, and RecordingMessages keeps each message box. The tests cover cursor and selection
 // moves, line edits checked against the length rule and the code page, and the page commands
 // delete, copy, cut, paste, insert, setting, numbering and send. They also cover the 4000-page
-// limit and which commands are enabled while idle or editing. Most tests call Reset after adding
-// pages so the grid state matches the document.
+// limit, which commands are enabled while idle or editing, and undo and redo of line edits,
+// deletions, pastes, cuts, insertions and page settings. Most tests call Reset after adding pages
+// so the grid state matches the document.
 class PageOps : public ::testing::Test {
 protected:
     // Members are constructed in declaration order, so dir comes before the profile path made from
@@ -51,6 +52,19 @@
         std::vector<std::string> out;
         for (const auto& p : doc.Pages()) out.push_back(p->FirstLine);
         return out;
+    }
+    // Undoes the last step and redoes it, which leaves the pages as they were at the call. One undo
+    // must lead to the first lines in before, so a command that records two steps fails here.
+    void ExpectUndoRedo(UndoAction action, const std::vector<std::string>& before) {
+        SCOPED_TRACE(std::string(UndoActionName(action)));
+        const std::vector<std::string> after = FirstLines();
+        EXPECT_EQ(doc.History().NextUndo(), action);
+        EXPECT_TRUE(ops.Undo());
+        EXPECT_EQ(FirstLines(), before);
+        EXPECT_EQ(doc.History().NextRedo(), action);
+        EXPECT_TRUE(ops.Redo());
+        EXPECT_EQ(FirstLines(), after);
+        EXPECT_TRUE(doc.IsModified());
     }
     // Selects rows first..last as a mouse drag does.
     void Select(int first, int last, int col = kColFirstLine) {
@@ -159,6 +173,37 @@
     ops.OnEditorTextEdited(0, "ABCDEFG", 7);
     EXPECT_EQ(doc.PageAt(0)->FirstLine, "ABC");
     EXPECT_EQ(port.resets.back(), (std::pair<std::string, int>{"ABC", 7}));
+}
+
+TEST_F(PageOps, LeavingAnUnchangedLineRecordsNoStep) {
+    AddPages({"A"});
+    ops.Reset();
+    ASSERT_TRUE(ops.StartEdit());
+    ops.OnEditorFocus(EditorFocus::FirstLine);
+    ops.OnEditorFocus(EditorFocus::None);
+    EXPECT_FALSE(doc.History().CanUndo());
+    EXPECT_FALSE(ops.Undo());
+}
+
+TEST_F(PageOps, LineEditIsOneUndoStep) {
+    AddPages({"A"});
+    ops.Reset();
+    ASSERT_TRUE(ops.StartEdit());
+    // Two changes before the focus goes: one undo leads back to "A", not to "AB".
+    Type(0, "AB");
+    ops.OnEditorTextEdited(0, "ABC", 3);
+    ops.OnEditorFocus(EditorFocus::None);
+    ExpectUndoRedo(UndoAction::Typing, {"A"});
+
+    // On the new-page row the appended page and its text are one step too.
+    ops.OnCursorChanged(2, kColFirstLine);
+    ASSERT_TRUE(ops.StartEdit());
+    Type(0, "B");
+    ops.OnEditorFocus(EditorFocus::None);
+    EXPECT_TRUE(ops.Undo());
+    EXPECT_EQ(FirstLines(), std::vector<std::string>{"ABC"});
+    EXPECT_TRUE(ops.Redo());
+    EXPECT_EQ(FirstLines(), (std::vector<std::string>{"ABC", "B"}));
 }
 
 TEST_F(PageOps, NewPageRowAfterABlankAndAfterALetteredPage) {
@@ -266,6 +311,14 @@
     EXPECT_EQ(ops.State().current_col, kColFirstLine);
     // Once every page is deleted, the current page is a blank one built from the default format.
     EXPECT_EQ(ops.CurrentPage(), CPageObj(defaults.Get()));
+
+    // Each deletion is a step of its own; with both undone the document is unmodified again.
+    ExpectUndoRedo(UndoAction::Delete, {"1", "2", "6"});
+    EXPECT_TRUE(ops.Undo());
+    EXPECT_TRUE(doc.IsModified());
+    ExpectUndoRedo(UndoAction::Delete, {"1", "2", "3", "4", "5", "6"});
+    EXPECT_TRUE(ops.Undo());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(PageOps, CopyAndPasteKeepOrderBeforeTheCursorPage) {
@@ -286,6 +339,11 @@
     ASSERT_TRUE(ops.PagePaste());
     EXPECT_EQ(doc.PageCount(), 10u);
     EXPECT_EQ(doc.PageAt(9)->FirstLine, "4");
+
+    // Undo takes away the pages pasted at the end, then those pasted before the cursor page.
+    ExpectUndoRedo(UndoAction::Paste, {"2", "3", "4", "1", "2", "3", "4"});
+    EXPECT_TRUE(ops.Undo());
+    ExpectUndoRedo(UndoAction::Paste, {"1", "2", "3", "4"});
 }
 
 TEST_F(PageOps, PasteStopsAtTheLimitKeepingTheLastPages) {
@@ -341,6 +399,26 @@
     clipboard.result = ClipboardResult::Ok;
     EXPECT_TRUE(ops.PageCut());
     EXPECT_EQ(FirstLines(), std::vector<std::string>{"3"});
+
+    // The cut that succeeded is the only step: the failed ones recorded nothing.
+    ExpectUndoRedo(UndoAction::Cut, {"1", "2", "3"});
+    EXPECT_TRUE(ops.Undo());
+    EXPECT_FALSE(doc.History().CanUndo());
+}
+
+TEST_F(PageOps, NewChangeAfterUndoDropsTheRedo) {
+    AddPages({"A"});
+    ops.Reset();
+    ASSERT_TRUE(ops.PageInsert());
+    ExpectUndoRedo(UndoAction::Insert, {"A"});
+    ASSERT_TRUE(ops.Undo());
+    EXPECT_TRUE(doc.History().CanRedo());
+    // The deletion takes the place of the undone insertion, which cannot come back.
+    Select(1, 1);
+    ASSERT_TRUE(ops.PageDelete());
+    EXPECT_FALSE(doc.History().CanRedo());
+    EXPECT_FALSE(ops.Redo());
+    EXPECT_EQ(doc.PageCount(), 0u);
 }
 
 TEST_F(PageOps, InsertAndLimits) {
@@ -393,6 +471,18 @@
     // A reset answer stands for Cancel: PageSetting returns false and leaves the pages alone.
     port.format_answer.reset();
     EXPECT_FALSE(ops.PageSetting()) << "Cancel changes nothing";
+
+    // The setting is one step for the whole selection and Cancel added none. Undo gives each page
+    // its own former values, not one common format.
+    ExpectUndoRedo(UndoAction::PageSetting, {"A", "B", "C"});
+    ASSERT_TRUE(ops.Undo());
+    for (const auto& p : doc.Pages()) EXPECT_EQ(p->CharacterSize, defaults.Get().CharacterSize);
+    EXPECT_EQ(doc.PageAt(1)->RepeatPrint, 5);
+    EXPECT_EQ(doc.PageAt(2)->CutLength, 1);
+    EXPECT_FALSE(doc.History().CanUndo());
+    ASSERT_TRUE(ops.Redo());
+    for (const auto& p : doc.Pages()) EXPECT_EQ(p->CharacterSize, 5);
+    EXPECT_EQ(doc.PageAt(1)->RepeatPrint, wanted.RepeatPrint);
 }
 
 TEST_F(PageOps, PageSettingOnTheNewPageRowAppendsAPage) {
